RandomMediaTypes draws the GUIDs, the wave fields and the block shape independently, so nearly every type it builds is wrong in several places at once. A pin can refuse such a type at its first check, and its later checks are hardly exercised. A fair share of the types should be valid apart from at most one part, while the wild types remain. Failure messages should show the remaining fields too, as far as the block holds them, so that the odd part can be recognised. A seed must still repeat its own sequence, though that sequence may differ from today's.

Next draws the header GUIDs, then the sample flags, then the wave fields through RandomWaveFields, and finally a BlockShape. None of these draws takes account of the others. That is good for producing nonsense, but it is poor at producing a type that is almost right, and an almost right type is what reaches the later checks of a pin.

The tables show how rare a good type is. Six of the ten entries in Rates are ordinary rates, from 8000 to 384000, and five of the twelve entries in Bits are 8, 16, 24 or 32. The derived fields agree in half of the draws, and the block shape that suits a given tag takes two of the twelve entries in shapes. Multiplied together, these four alone give about one in 48. The tag, the channel count, cbSize and three GUIDs still have to fit after that, and the one-in-eight branch for any value at all lowers the odds a little more.

The consequence is that a refused type says little. If one type has a rate of 0, 12 bits, a cbSize of 21 and a foreign subtype, the pin needs to notice only one of those. A mistake in how it handles the other three stays hidden, because something earlier has already turned the type away.

I want a second kind of type beside the wild ones: a near miss, in which every part is valid except possibly one. The simplest way to get there is to let all the existing draws happen and then overwrite them with a valid format, leaving one chosen part as it was drawn. The kept part therefore still comes from the weighted tables, and I need no separate list of bad values that would have to be kept in step with them.

I considered raising the weight of good entries in the tables instead. That would make every wild type tamer, and with this many independent draws the odds would still multiply down quickly. Starting from a valid format and damaging it by hand is the other obvious route, but it needs its own code for each kind of damage, while the random draws already supply that damage.

The valid side needs a small table of complete formats, because a valid type is a matter of combination. I take three plain PCM formats and three extensible ones, from 1 channel at 8000 Hz with 8 bits up to 8 channels at 192000 Hz with 32 bits. The extensible rows carry a channel mask with as many bits as there are channels: 0x3 for two, 0x3F for six and 0x63F for eight.

The derived fields need care. If the channel count is the kept part, nBlockAlign and nAvgBytesPerSec should follow that count, otherwise the type has three wrong fields and the align check may hide the channel check. So they are recomputed after the basic fields are settled, unless they are the kept part themselves. RandomWaveFields already contains that arithmetic, so I move it into two small functions that both places use, with the same division first and the same unsigned wrap.

The mask has a similar trap. A mask for six speakers beside a count of 255 would be a second fault, so the mask becomes 0 when the channel count is kept. The valid bits follow wBitsPerSample for the same reason, whatever that field holds. In the header, lSampleSize follows nBlockAlign, with bFixedSizeSamples set and bTemporalCompression clear, because random flags would otherwise spoil each near miss.

Take a draw with 255 channels, a rate of 0, 12 bits and a cbSize of 21. Today it goes out with all four values. As a near miss that keeps the channel count, on the six-channel row, it has 255 channels, 48000 Hz and 16 bits, so the align is 510 and the byte rate is 24480000. Its cbSize is 22, its mask is 0 and its block is 40 bytes long. Only the channel count is left for a pin to object to.

If the same draw keeps the rate on that row, the result has six channels, 16 bits, an align of 12 and a rate of 0, and therefore a byte rate of 0 as well. The mask is 0x3F. A kept value can also turn out to be valid, since the tables contain good entries, and an extension kept on a plain format never gets into a block of 16 or 18 bytes. I welcome both cases: some completely valid types should pass through too, and the promise is at most one wrong part, not exactly one.

The block is a part like any other. When it is kept, the shape comes from shapes as today, so a valid format can still meet a null pointer with a length, or a block that is cut short. When something else is kept, the shape follows the tag of the valid row and not the tag in the wave fields. A kept tag of 0xFFFF then sits on a block that suits the format underneath, and the tag stays the only fault.

Described has to keep up. It prints the wave fields only up to the 16 bytes of PCMWAVEFORMAT and leaves out the byte rate, cbSize, the extension and the sample flags. A near miss with a wrong cbSize would therefore look faultless in a failure message. I add those fields, each group behind its own size limit: cbSize needs a block of 18 bytes and the extension needs 40. The limits matter because the block ends at a guard page. The existing part of the message keeps its order, and the buffer grows to 512 characters to leave room.

Reproducibility holds, because all new choices come from the same engine. There are three more draws in each call, made whether or not the type becomes a near miss, in the way the random GUIDs are already drawn. A given seed therefore yields a different sequence than before, and a seed noted from an earlier failure no longer leads to the same type. I accept that, and I take one type in four as the share so that wild types remain the clear majority.

BadInputTests calls Next in a loop and puts Described into its case text, so it needs no change to benefit. It should still be checked that its loop does not assume every type is refused; it probably does not, since a valid type is already possible today. A test of the generator itself should pin down two things: that two generators with the same seed give identical headers and blocks, and that a long run contains completely valid types, both plain and extensible. It should also call Described on blocks of every length, so that a wrong limit faults at once.

@@ -2,7 +2,9 @@
  * Builds media types from one seeded engine, so that a seed gives the same sequence again. Next
  * picks the header's GUIDs, has the wave fields drawn, and then picks a shape that decides how
  * much of them the format block really holds. Field values and block length are drawn apart, so a
- * block may be shorter or longer than its tag and cbSize claim.
+ * block may be shorter or longer than its tag and cbSize claim. About one type in four is a near
+ * miss instead: one part keeps its random draw and the others are made valid, so that the checks
+ * behind the first ones are reached as well.
  */
 #include "RandomMediaTypes.h"
 
@@ -16,25 +18,94 @@
 const WORD Tags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_PCM, WAVE_FORMAT_PCM, WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_EXTENSIBLE,
                      WAVE_FORMAT_EXTENSIBLE, 0, WAVE_FORMAT_IEEE_FLOAT, 2, 0x55, 0xFFFF};
 // A repeated entry is drawn more often: 2 channels has two chances in eleven. The tables below are
-// weighted the same way.
+// weighted the same way, up to Bits.
 const WORD Channels[] = {0, 1, 2, 2, 3, 6, 8, 9, 10, 255, 0xFFFF};
 const DWORD Rates[] = {0, 1, 8000, 44100, 48000, 48000, 192000, 384000, 0x7FFFFFFF, 0xFFFFFFFF};
 const WORD Bits[] = {0, 1, 4, 8, 12, 16, 16, 20, 24, 32, 64, 0xFFFF};
 
+// The parts of a type that can be wrong on their own.
+enum class Part { Major, Subtype, FormatType, Samples, Tag, Channels, Rate, Bits, Derived, ExtraSize, Extension, Block };
+const Part Parts[] = {Part::Major,    Part::Subtype, Part::FormatType, Part::Samples, Part::Tag,       Part::Channels,
+                      Part::Rate,     Part::Bits,    Part::Derived,    Part::ExtraSize, Part::Extension, Part::Block};
+
+// Complete formats whose fields fit together. A mask has one bit for each channel.
+struct ValidFormat {
+    WORD Tag, Channels;
+    DWORD Rate;
+    WORD Bits;
+    DWORD Mask;
+};
+const ValidFormat ValidFormats[] = {
+    {WAVE_FORMAT_PCM, 1, 8000, 8, 0},           {WAVE_FORMAT_PCM, 2, 44100, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 48000, 16, 0},         {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24, 0x3},
+    {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 16, 0x3F}, {WAVE_FORMAT_EXTENSIBLE, 8, 192000, 32, 0x63F}};
+
+// Bits are divided first, so 12 bits count as one byte.
+WORD BlockAlignOf(const WAVEFORMATEX& format) {
+    return static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8));
+}
+
+// Needs nBlockAlign to be set. For huge rates the unsigned product wraps.
+DWORD BytesPerSecondOf(const WAVEFORMATEX& format) { return format.nBlockAlign * format.nSamplesPerSec; }
+
+// Makes all wave fields valid but the kept part. Fields that depend on a kept one follow it, so
+// that it stays the only fault: 255 channels of 16 bits get an align of 510 and no mask.
+void MakeValid(WAVEFORMATEXTENSIBLE& wave, const ValidFormat& valid, Part kept) {
+    WAVEFORMATEX& format = wave.Format;
+    if (kept != Part::Tag) format.wFormatTag = valid.Tag;
+    if (kept != Part::Channels) format.nChannels = valid.Channels;
+    if (kept != Part::Rate) format.nSamplesPerSec = valid.Rate;
+    if (kept != Part::Bits) format.wBitsPerSample = valid.Bits;
+    if (kept != Part::Derived) {
+        format.nBlockAlign = BlockAlignOf(format);
+        format.nAvgBytesPerSec = BytesPerSecondOf(format);
+    }
+    if (kept != Part::ExtraSize) format.cbSize = valid.Tag == WAVE_FORMAT_EXTENSIBLE ? 22 : 0;
+    if (kept != Part::Extension) {
+        wave.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        wave.dwChannelMask = kept == Part::Channels ? 0 : valid.Mask;
+        wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
+}
+
+// The same for the header, whose sample size follows the finished wave fields.
+void MakeValid(AM_MEDIA_TYPE& type, const WAVEFORMATEX& format, Part kept) {
+    if (kept != Part::Major) type.majortype = MEDIATYPE_Audio;
+    if (kept != Part::Subtype) type.subtype = MEDIASUBTYPE_PCM;
+    if (kept != Part::FormatType) type.formattype = FORMAT_WaveFormatEx;
+    if (kept != Part::Samples) {
+        type.bFixedSizeSamples = TRUE;
+        type.bTemporalCompression = FALSE;
+        type.lSampleSize = format.nBlockAlign;
+    }
+}
+
 }  // namespace
 
 std::string GuardedMediaType::Described() const {
     const AM_MEDIA_TYPE& type = *get();
-    char text[320];
+    char text[512];
     int length = std::snprintf(text, sizeof text, "major %08lX, sub %08lX, format type %08lX, cbFormat %lu, pbFormat %s",
                                type.majortype.Data1, type.subtype.Data1, type.formattype.Data1, type.cbFormat,
                                type.pbFormat == nullptr ? "null" : "set");
-    // The fields printed end at byte 16, the size of PCMWAVEFORMAT, so cbSize is not touched. A
-    // lower limit would let the message itself read into the guard page.
+    length += std::snprintf(text + length, sizeof text - length, ", fixed size %d, temporal %d, sample size %lu",
+                            type.bFixedSizeSamples, type.bTemporalCompression, type.lSampleSize);
+    // Each group of fields is printed only if the block holds all of it: 16 bytes for the fields of
+    // PCMWAVEFORMAT, 18 with cbSize, 40 with the extension. A lower limit would let the message
+    // itself read into the guard page.
     if (type.pbFormat != nullptr && type.cbFormat >= sizeof(PCMWAVEFORMAT)) {
         const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-        std::snprintf(text + length, sizeof text - length, "; tag 0x%X, %u channels, %lu Hz, %u bits, align %u",
-                      wave.wFormatTag, wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample, wave.nBlockAlign);
+        length += std::snprintf(text + length, sizeof text - length,
+                                "; tag 0x%X, %u channels, %lu Hz, %u bits, align %u, %lu bytes per second",
+                                wave.wFormatTag, wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample,
+                                wave.nBlockAlign, wave.nAvgBytesPerSec);
+        if (type.cbFormat >= sizeof(WAVEFORMATEX))
+            length += std::snprintf(text + length, sizeof text - length, ", cbSize %u", wave.cbSize);
+    }
+    if (type.pbFormat != nullptr && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        const auto& wave = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+        std::snprintf(text + length, sizeof text - length, "; valid bits %u, mask 0x%lX, sub format %08lX",
+                      wave.Samples.wValidBitsPerSample, wave.dwChannelMask, wave.SubFormat.Data1);
     }
     return text;
 }
@@ -55,12 +126,10 @@
     format.nSamplesPerSec = Below(8) == 0 ? static_cast<DWORD>(engine_()) : OneOf(Rates);
     format.wBitsPerSample = Below(8) == 0 ? static_cast<WORD>(engine_()) : OneOf(Bits);
     const bool consistent = Below(2) == 0;
-    // In half of the types the derived fields agree with the others: 2 channels of 16 bits give an
-    // align of 4, and at 48000 Hz 192000 bytes per second. Bits are divided first, so 12 bits
-    // count as one byte. For huge rates the unsigned product below wraps.
-    format.nBlockAlign = consistent ? static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8))
-                                    : static_cast<WORD>(engine_());
-    format.nAvgBytesPerSec = consistent ? format.nBlockAlign * format.nSamplesPerSec : static_cast<DWORD>(engine_());
+    // In half of the draws the derived fields agree with the others: 2 channels of 16 bits give an
+    // align of 4, and at 48000 Hz 192000 bytes per second.
+    format.nBlockAlign = consistent ? BlockAlignOf(format) : static_cast<WORD>(engine_());
+    format.nAvgBytesPerSec = consistent ? BytesPerSecondOf(format) : static_cast<DWORD>(engine_());
     // An extensible format needs 22 extra bytes; 21 is one too few. The value is set whatever the
     // block's length turns out to be.
     const WORD sizes[] = {0, 22, 22, 21, 0xFFFF};
@@ -114,12 +183,24 @@
     type.bTemporalCompression = Below(2);
     type.lSampleSize = static_cast<ULONG>(engine_());
 
-    const WAVEFORMATEXTENSIBLE wave = RandomWaveFields();
+    WAVEFORMATEXTENSIBLE wave = RandomWaveFields();
+    // These three are drawn on each call too. The kept draw may happen to be valid, so a near miss
+    // has at most one wrong part and is sometimes a valid type.
+    const bool nearMiss = Below(4) == 0;
+    const Part kept = OneOf(Parts);
+    const ValidFormat valid = OneOf(ValidFormats);
+    if (nearMiss) {
+        MakeValid(wave, valid, kept);
+        MakeValid(type, wave.Format, kept);
+    }
     const BlockShape shapes[] = {BlockShape::Null,       BlockShape::NullWithLength,  BlockShape::NullWithLength,
                                  BlockShape::Empty,      BlockShape::Plain,           BlockShape::Plain,
                                  BlockShape::Extensible, BlockShape::Extensible,      BlockShape::Short,
                                  BlockShape::ShortExtensible, BlockShape::ShortExtensible, BlockShape::Long};
-    const BlockShape shape = OneOf(shapes);
+    BlockShape shape = OneOf(shapes);
+    // The valid format decides, not the tag in the wave fields, which may be the kept part.
+    if (nearMiss && kept != Part::Block)
+        shape = valid.Tag == WAVE_FORMAT_EXTENSIBLE ? BlockShape::Extensible : BlockShape::Plain;
     if (shape == BlockShape::NullWithLength) {
         // Claims 1 to 4096 bytes while pbFormat stays null from the memset.
         type.cbFormat = 1 + Below(4096);
